The quantizer benchmarks report only how fast they run. A change that makes the quantizer faster by picking worse colours or dithering badly therefore looks like a pure gain.

Have each benchmark also report the quality of its result beside the time: the error per pixel, an error that does not punish dithering for its noise, and how many palette colours the picture uses. For the file-to-file job, take these figures from the BMP that was written, and fail the benchmark if that file does not read back at the photo's size. The timed work must stay the same.

Today `BM_Quantize` ends by setting only the items processed, so a run yields a time and a pixel rate. `BM_QuantizeFileToFile` goes from its loop straight to removing the temporary BMP and sets no figure of its own at all. Neither looks at the pixels that were produced. That is a real gap for a quantizer, because speed and quality trade against each other: a coarser palette search or a sloppier dither is quicker, and the present output would show only the gain.

The ingredients for a quality figure are already at hand. When the loop in `BM_Quantize` ends, `photo`, `indices` and `palette` are all in scope, and the latter two hold the result of the last iteration. The quantizer takes RGB bytes in red, green, blue order, while `PicRGBQuad` stores blue first, so the comparison has to pair the channels by name and not by position. The new `ReportError` does that, and puts its results into `state.counters`, so they appear in the same report as the time.

The obvious measure is the root mean square of the per-pixel difference, and I report it as `rms_pixel`. Alone it is misleading for a ditherer. Take a flat area where one channel is 100 and the palette offers 90 and 110. A good dither alternates the two, and every pixel is off by 10, so `rms_pixel` is 10. A quantizer that paints the whole area with 90 is also off by 10 everywhere and gets the same 10, although the eye sees the first as right and the second as too dark.

The second measure therefore compares the means of 8x8 tiles. In the example, the alternating tile has as many differences of +10 as of -10, so they cancel and `rms_tile` is 0, while the flat tile keeps its full 10. Under the present lines both results would give the same kind of report, a time with no hint of the difference. I keep both measures, because a low tile error with a rising pixel error points to a noisier dither or a poorer palette, and that is worth seeing too.

I considered PSNR instead, since it is the more common figure. It is only a logarithm of the same mean square, and it becomes infinite for an exact result, which is awkward in a report. An error in levels of 0..255 reads directly and is simply 0 when the picture is reproduced exactly. A perceptual measure would need far more code, or a library that this benchmark does not use.

The third figure, `colours_used`, counts the distinct indices that occur in the picture. `PicQuantizeRGB` promises at most the requested number of colours, so fewer is legal, but a sudden fall from 128 to, say, 90 would explain a speedup that is otherwise puzzling. It comes almost for free, because the comparison visits each index anyway.

Photos whose sides are not multiples of 8 leave narrow tiles at the right and bottom. Averaging tile errors with equal weight would let those slivers count too much, so each tile counts by its area. For a photo 10 pixels wide, the second tile in a full row of tiles is 2 by 8, which is 16 pixels. If its differences in one channel add up to 32, the mean is 2 and the contribution is 32 * 32 / 16 = 64, which equals 16 pixels times 2 squared. Dividing the total by the number of samples then puts both measures on the same scale, and `rms_tile` can never exceed `rms_pixel` beyond rounding.

For the file-to-file job I could keep the last indices and palette by moving them out of the loop. That would take their allocation out of the timed work, and it would also say nothing about the file. Reading the BMP back with `PicReadBMP8` after the loop leaves the loop alone and measures what is really on disk, so a fault in the writer's palette or row order shows up as a large error. The photo is read once more for the comparison. Both reads come after the loop has ended, when the benchmark library has already stopped its timer.

The read-back can fail, or give another size than the photo. Comparing would then be meaningless or run past the end of a buffer, so that case calls `SkipWithError` with its own message. I do not return there, because the block still has to be freed, which `PicBlockFree` allows for null, and the temporary file still has to be removed. One consequence is that pointing `MIREL_QUANTIZE_OUT` at something like `/dev/null` now ends in an error. I think that is right, since the variable is meant to keep a BMP.

The comparison costs some wall time per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. It is one pass over the pixels in integer arithmetic with a few divisions per tile, so I accept that. Both benchmarks go through the same function, so they report the same three names, which also suits the library's CSV output, where runs are expected to share their counters.

What should be pinned down is the arithmetic. A picture that equals its palette colours exactly must give 0 for both errors, the 90 and 110 checkerboard must give 10 and 0, and a photo with a side such as 10 must not read outside its rows. It also still has to be checked whether `bench/quantize_compare.sh` picks columns out of the benchmark's console output, since the counters lengthen each result line.

@@ -2,8 +2,14 @@
 // and the whole job of `convert L.ppm -dither FloydSteinberg -colors 128 out.bmp` (read the PPM,
 // quantize, write an 8-bit BMP). Set MIREL_QUANTIZE_OUT to a path to keep the 8-bit BMP of the
 // large photo; bench/quantize_compare.sh does that beside ImageMagick and pngquant.
+//
+// Beside the time, each benchmark reports the quality of its result, so that a faster quantizer
+// cannot hide a worse picture: rms_pixel, rms_tile and colours_used (see ReportError).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,45 @@
     return photo;
 }
 
+constexpr std::uint32_t kTileSide = 8;
+
+// Compares a quantized picture with its photo and sets three counters:
+//   rms_pixel     root mean square error of the single pixels, in levels of 0..255 per channel;
+//   rms_tile      the same between the means of 8x8 tiles, where good dithering cancels out;
+//   colours_used  how many palette entries the picture really uses.
+void ReportError(benchmark::State& state, const Photo& photo, const std::uint8_t* indices, const PicRGBQuad* palette) {
+    std::uint64_t pixelSum = 0;
+    double tileSum = 0;
+    std::array<bool, 256> used{};
+    for (std::uint32_t top = 0; top < photo.height; top += kTileSide) {
+        const std::uint32_t bottom = std::min(top + kTileSide, photo.height);
+        for (std::uint32_t left = 0; left < photo.width; left += kTileSide) {
+            const std::uint32_t right = std::min(left + kTileSide, photo.width);
+            int sums[3] = {};
+            for (std::uint32_t y = top; y < bottom; ++y) {
+                for (std::uint32_t x = left; x < right; ++x) {
+                    const std::size_t at = std::size_t{y} * photo.width + x;
+                    const std::uint8_t* pixel = photo.rgb.data() + at * 3;
+                    const PicRGBQuad& entry = palette[indices[at]];
+                    const int diffs[3] = {entry.red - pixel[0], entry.green - pixel[1], entry.blue - pixel[2]};
+                    for (int c = 0; c < 3; ++c) {
+                        sums[c] += diffs[c];
+                        pixelSum += static_cast<std::uint64_t>(diffs[c] * diffs[c]);
+                    }
+                    used[indices[at]] = true;
+                }
+            }
+            // The squared mean times the area, so that tiles cut off by the edge count for less.
+            const double area = static_cast<double>((right - left) * (bottom - top));
+            for (const int sum : sums) tileSum += static_cast<double>(sum) * sum / area;
+        }
+    }
+    const double samples = static_cast<double>(photo.rgb.size());
+    state.counters["rms_pixel"] = std::sqrt(static_cast<double>(pixelSum) / samples);
+    state.counters["rms_tile"] = std::sqrt(tileSum / samples);
+    state.counters["colours_used"] = static_cast<double>(std::count(used.begin(), used.end(), true));
+}
+
 void BM_Quantize(benchmark::State& state, const char* name, int colours) {
     const Photo& photo = Load(name);
     if (photo.rgb.empty()) {
@@ -66,9 +111,11 @@
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(indices.size()));
+    ReportError(state, photo, indices.data(), palette);
 }
 
 // Read the PPM from disk, quantize, write the 8-bit BMP: the same job as the convert command.
+// The quality is that of the file: after the timed loop the BMP is read back and compared.
 void BM_QuantizeFileToFile(benchmark::State& state, const char* name) {
     const std::string input = PhotoDir() + "/" + name + ".ppm";
     const char* keep = std::getenv("MIREL_QUANTIZE_OUT");
@@ -87,6 +134,17 @@
             return;
         }
     }
+    const Photo photo = ReadPpm(input);
+    std::uint32_t width = 0, height = 0;
+    PicRGBQuad palette[256] = {};
+    PicHandle written = PicReadBMP8(output.c_str(), &width, &height, palette);
+    if (written && width == photo.width && height == photo.height) {
+        ReportError(state, photo, static_cast<const std::uint8_t*>(PicBlockLock(written)), palette);
+        PicBlockUnlock(written);
+    } else {
+        state.SkipWithError("reading the written BMP back failed");
+    }
+    PicBlockFree(written);
     if (!(keep && *keep)) std::remove(output.c_str());
 }
 
